The tests of the counting labels do not cover a count that goes down through zero, or a count that starts while the widget is inactive. SetLerpValue promises definite behaviour for both: whole numbers truncate toward zero on the way, and an inactive widget shows the end value at once. Add test cases for these two promises, so that a later change to the counting cannot break them unnoticed.

SetLerpValue lives in UiCountingText, which UiIntContainer and UiValueContainer share. On an active widget it starts a routine that shows the blend cast to T once a frame and finally calls SetValue(to). On an inactive widget it skips the routine and calls SetValue(to) directly. The check just above the first insertion point expects "2.5" at the end of a count, and the existing counting cases probably all rise on an active object. That leaves the sign handling of the cast and the inactive branch without a check.

A rising count over positive numbers cannot tell truncation from floor, because the two agree there. I therefore count from 5 to -5 over one second, which shows both sides of zero in one run. After 20 frames of 1/60 s the blend is 5 - 3.33 = 1.67, so truncation shows 1 where rounding to the nearest would show 2. After 40 frames it is 5 - 6.67 = -1.67, so truncation shows -1, while both floor and nearest would show -2. I choose these frames because the result stays the same if the count is one frame earlier or later. The blend is then between 1.5 and 1.83 at the first point, and between -1.5 and -1.83 at the second.

The last number needs its own check. Truncation holds the count at -4 during its last frames, so only the closing SetValue(to) can produce -5. Another 0.4 s after frame 40 passes the one-second mark, and the text must then read "-5". I also check the number directly after the call. A routine runs at once up to its first wait, so 5 has to show before any frame has passed.

For the inactive case I put both containers on one label, deactivate the object and start a count on each. A count from 0 to 10 must show "10" with no step in between, and a count from 1 to 2.5 must then show "2.5". Without the early return, StartRoutine would refuse the routine and log an error, and the label would keep its old text. I therefore also expect an error count of zero, which separates a deliberate shortcut from a refused routine. Finally I reactivate the object, step one frame and expect "2.5" again, because no count should be waiting to resume.

Sharing one label between the two containers is safe, since each writes to it only when it is told to. I keep the two cases as separate tests because they fail for different reasons: one covers the arithmetic along the way, the other the path that runs no routine. The program itself needs no change, as both expectations follow from what SetLerpValue already does.

@@ -77,6 +77,23 @@
   EXPECT_EQ(text.GetText(), "2.5");
 }
 
+TEST_F(WidgetsTest, ACountDownThroughZeroCutsTowardZeroAndEndsOnItsEnd) {
+  engine::Text& text = MakeText();
+  auto& counter = text.GetGameObject().AddComponent<game::UiIntContainer>();
+  counter.textUi = text;
+  counter.SetLerpValue(5, -5, 1.f);
+  // The count runs up to its first wait within the call, so its start shows before any step.
+  EXPECT_EQ(counter.ShownValue(), 5);
+  // 20 of 60 frames give 5 - 3.33 = 1.67, which rounding to the nearest would show as 2.
+  Step(20);
+  EXPECT_EQ(counter.ShownValue(), 1);
+  // 40 of 60 frames give 5 - 6.67 = -1.67, which rounding down would show as -2.
+  Step(20);
+  EXPECT_EQ(counter.ShownValue(), -1);
+  StepSeconds(0.4f);
+  EXPECT_EQ(text.GetText(), "-5");
+}
+
 TEST_F(WidgetsTest, NumbersShowInTheirShortestForm) {
   engine::Text& text = MakeText();
   auto& value = text.GetGameObject().AddComponent<game::UiValueContainer>();
@@ -90,6 +107,26 @@
   }
   value.SetValue(std::string_view("Deck 1"));
   EXPECT_EQ(text.GetText(), "Deck 1");
+}
+
+TEST_F(WidgetsTest, AnInactiveWidgetShowsTheEndOfItsCountAtOnce) {
+  engine::Text& text = MakeText();
+  auto& counter = text.GetGameObject().AddComponent<game::UiIntContainer>();
+  counter.textUi = text;
+  auto& value = text.GetGameObject().AddComponent<game::UiValueContainer>();
+  value.textUi = text;
+  text.GetGameObject().SetActive(false);
+  LogCapture log;
+  // No step follows either call. A routine started here would be refused with a logged error.
+  counter.SetLerpValue(0, 10, 1.f);
+  EXPECT_EQ(text.GetText(), "10");
+  value.SetLerpValue(1.f, 2.5f, 0.5f);
+  EXPECT_EQ(text.GetText(), "2.5");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+  text.GetGameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(text.GetText(), "2.5") << "no count is left to resume";
 }
 
 TEST_F(WidgetsTest, CustomSpeedFillTakesItsDistanceOverItsSpeed) {
